The registry is read while Windows may be changing it. If a subkey comes or goes during a listing, the list can lack a name or hold one twice, and a value that grows between the size query and the read counts as missing. Either can silently cost us a monitor. A listing that was disturbed and a value that has grown should be read again, a limited number of times. A value whose kind changed meanwhile should be returned as its new kind. A listing that keeps changing should still return its latest result, and a value that keeps growing stays unreadable.

Both SubkeyNames and Read need several Windows calls to produce one answer, and nothing ties those calls together. Another process can write to the key between any two of them. Windows does exactly that when it sets up a display, which is also a likely moment for someone to run a program that looks for monitors.

SubkeyNames asks RegQueryInfoKeyW for the number of subkeys and then calls RegEnumKeyExW with index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS. The count only sizes the vector through reserve. The index is a position in the key's current list of subkeys, not a cursor that survives changes. When a subkey is added or removed at a lower position, the positions after it move, and the loop does not notice.

Take a key with the subkeys A, B and C, enumerated in that order. The loop reads A at index 0, and then A is removed. Index 1 now holds C, and index 2 gives ERROR_NO_MORE_ITEMS. The present code returns A and C: B is missing although it existed the whole time, and no error is raised. An insertion does the opposite. If AA is added after A and B have been read, index 2 holds B again, so B is returned twice.

A missing name is the worse of the two results. The Registry interface makes a denied Open throw precisely because the list would otherwise silently lack monitors, and an index that shifts during the enumeration has the same effect without even an error.

The same call that returns the count can also return the key's last write time, and adding or removing a subkey updates that time. I can therefore take the count and the time before the listing, take them again afterwards, and compare. If both match, I accept the names. If they differ, I list the subkeys again and use the second state as the starting point for the next comparison. In the example, the count goes from 3 to 2, the second listing gives B and C, and the following check finds nothing changed.

Comparing only the count would be simpler, but it misses one subkey being removed while another is added, because the count is then the same at both ends. The write time covers that case. It is not a perfect guard, since two writes within the same clock step can carry the same time, but such a case also needs an unchanged count. In the other direction, writing a plain value to the key also moves the time and causes a listing that was not strictly needed. That costs a few calls and gives a correct result.

Removing duplicates from the names would hide the insertion case and do nothing for the missing B, so it treats the lesser symptom. Enumerating from the highest index downwards only changes which modifications cause trouble. Listing again after a detected change addresses both effects with one mechanism.

The repetition needs a limit, because a key that is written continuously must not hold up the walk for ever. I choose four attempts for both listings and values. When the fourth listing is done, its names are returned without another check. That is the same kind of best-effort answer as today, and it is better than turning a busy key into an exception.

The check after a listing introduces a call that can fail, for example because the key has been deleted in the meantime. I do not want that to throw, since the names are already complete as far as the enumeration could tell, and today they are returned. So only the first state query throws, with the message it has now, and a failed later query simply accepts the list. A repeated enumeration that fails does throw with the existing message, which fits the interface's rule that SubkeyNames throws when the names cannot be listed.

Read has a narrower gap. It asks for the size, allocates that many bytes and then asks for the data. If the value has grown in between, the second call returns ERROR_MORE_DATA, and the present comment states outright that such a value counts as unreadable. Suppose a value of kind Bytes has 128 bytes at the first call and 256 at the second. The present code returns the empty RegistryValue, which the caller cannot tell from a value that does not exist.

The failed call already reports what is needed, because RegQueryValueExW stores the required size in size when it returns ERROR_MORE_DATA. There is no need to start over with a separate size query. I resize data to 256 bytes and call again, and the caller gets all 256 bytes. If the value grows on each of the four calls, it is still reported as unreadable, and any other error ends the reading at once, as it does now. A value that shrinks already works, because data is cut to the returned size after a successful call, and that stays.

Read also rejects a value whose kind differs between the two calls. The caution is unnecessary, since the successful call delivers the type together with the data. If a value goes from Bytes to Text between the calls, the bytes in the buffer are the text, and the type describes them correctly. Deciding the conversion from the last type and size gives the caller that text instead of nothing. If the value has become Other, the result is still empty. The early return for Other before the data is fetched also stays, so numbers and lists are not read needlessly.

An empty value needs no data call. With size 0 the loop does not run, and the result is converted from zero bytes, as today. A value that has become empty by the time of the data call succeeds with size 0 and leaves the loop normally.

In a quiet registry, the names, their order and the values are the same as before, and the only extra cost is one state query per listing. Tests elsewhere in the program hand in a registry of their own, so this behaviour probably has to be exercised against a real scratch key. Such a test should pin down that an undisturbed key gives each subkey once, that a binary value which another thread keeps switching between 128 and 256 bytes comes back whole at one of those two lengths, and that a subkey which stays in place is present while its neighbours are created and deleted at a moderate pace.

@@ -26,6 +26,10 @@
 
 // Registry key names are at most 255 characters.
 constexpr DWORD kMaxKeyNameLength = 256;
+
+// How many times a list of subkeys or a value is read when it keeps changing meanwhile. Windows
+// may be setting up a monitor during the walk; the limit keeps a busy key from holding it up.
+constexpr int kMaxReadAttempts = 4;
 
 enum class DataKind { Bytes, Text, ExpandableText, Other };
 
@@ -76,6 +80,43 @@
     return expanded;
 }
 
+// How many subkeys a key has and when it was last written. Adding or removing a subkey writes
+// the key too, so a difference between two states tells that the subkeys may have changed.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME lastWrite = {};
+};
+
+LSTATUS QuerySubkeyState(const Win32Key& key, SubkeyState& state) {
+    return RegQueryInfoKeyW(key.handle.Get(), nullptr, nullptr, nullptr, &state.count, nullptr,
+                            nullptr, nullptr, nullptr, nullptr, nullptr, &state.lastWrite);
+}
+
+bool SameState(const SubkeyState& a, const SubkeyState& b) {
+    return a.count == b.count && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// The names of the key's subkeys, listed once by index. A subkey that comes or goes meanwhile
+// shifts the indexes after it, so a name can then be missing or appear twice.
+std::vector<std::string> ListSubkeys(const Win32Key& key, DWORD expectedCount) {
+    std::vector<std::string> names;
+    names.reserve(expectedCount);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[kMaxKeyNameLength] = {};
+        DWORD length = kMaxKeyNameLength;
+        const LSTATUS status = RegEnumKeyExW(key.handle.Get(), index, name, &length, nullptr,
+                                             nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return names;
+        }
+        if (status != ERROR_SUCCESS) {
+            ThrowSystemError("Kan ikke liste undernøklene til " + key.path,
+                             static_cast<DWORD>(status));
+        }
+        names.push_back(WideToUtf8(std::wstring_view(name, length)));
+    }
+}
+
 }  // namespace
 
 Registry::OpenKey Win32Registry::Open(const Key* parent, std::string_view path) {
@@ -98,29 +139,22 @@
 
 std::vector<std::string> Win32Registry::SubkeyNames(const Key& key) {
     const Win32Key& win32Key = AsWin32(key);
-    DWORD count = 0;
-    LSTATUS status =
-        RegQueryInfoKeyW(win32Key.handle.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    SubkeyState before;
+    const LSTATUS status = QuerySubkeyState(win32Key, before);
     if (status != ERROR_SUCCESS) {
         ThrowSystemError("Kan ikke lese registernøkkelen " + win32Key.path,
                          static_cast<DWORD>(status));
     }
-    std::vector<std::string> names;
-    names.reserve(count);
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[kMaxKeyNameLength] = {};
-        DWORD length = kMaxKeyNameLength;
-        status = RegEnumKeyExW(win32Key.handle.Get(), index, name, &length, nullptr, nullptr,
-                               nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+    for (int attempt = 1;; ++attempt) {
+        std::vector<std::string> names = ListSubkeys(win32Key, before.count);
+        // A list that cannot be checked, or that is still changing at the last attempt, is
+        // returned as it was read.
+        SubkeyState after;
+        if (attempt == kMaxReadAttempts || QuerySubkeyState(win32Key, after) != ERROR_SUCCESS ||
+            SameState(before, after)) {
             return names;
         }
-        if (status != ERROR_SUCCESS) {
-            ThrowSystemError("Kan ikke liste undernøklene til " + win32Key.path,
-                             static_cast<DWORD>(status));
-        }
-        names.push_back(WideToUtf8(std::wstring_view(name, length)));
+        before = after;
     }
 }
 
@@ -133,21 +167,26 @@
         ERROR_SUCCESS) {
         return {};
     }
-    const DataKind kind = KindOf(type, size);
-    if (kind == DataKind::Other) {
+    if (KindOf(type, size) == DataKind::Other) {
         return {};
     }
     std::vector<std::uint8_t> data(size);
-    // A value that changed size since the first call counts as unreadable, like any failure.
-    if (size > 0 && RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, data.data(),
-                                     &size) != ERROR_SUCCESS) {
-        return {};
+    // A value that has grown since its size was asked for is read again with the room it needs
+    // now, which the failed call leaves in size. Any other failure makes it unreadable.
+    for (int attempt = 1; size > 0; ++attempt) {
+        const LSTATUS status =
+            RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            break;
+        }
+        if (status != ERROR_MORE_DATA || attempt == kMaxReadAttempts) {
+            return {};
+        }
+        data.resize(size);
     }
     data.resize(size);
-    if (KindOf(type, size) != kind) {
-        return {};
-    }
-    switch (kind) {
+    // The last call delivered type and data together, so its type decides.
+    switch (KindOf(type, size)) {
         case DataKind::Bytes:
             return data;
         case DataKind::Text:
